Painting the menu background leaks memory. The foreground field and the helipad disc are each filled with a Cairo gradient that is never released, so every call that paints the menu pictures leaves two patterns behind. The menu item plates, their sheen and the sub-screen panel do the same kind of fill, but each depends on its own hand-written release.

All five of these fills should free their gradient as part of the fill, so that the release cannot be forgotten again. The painted pictures must stay exactly as they are, because the datafile is built from them.

The fault is in reference counting. cairo_pattern_create_linear returns a pattern with one reference that belongs to the caller, and cairo_set_source takes a second reference for the context. The context drops its own reference when another source is set or when the context is destroyed. The caller's reference goes away only through cairo_pattern_destroy. For both field and pad, the present code creates the pattern, adds two stops, sets it as the source, fills, and moves on without that call.

Take field as an example. Its count is 1 after creation and 2 after cairo_set_source. Once a later source replaces it, the count is back to 1, and the only pointer to it is a local variable that goes out of scope when the function ends. The pattern can then never be freed. The pad gradient follows the same course, so one painted background leaves two patterns allocated. The generator probably paints the menu pictures once per run, so the amount is small, but it is still a true leak, and it would add noise to any leak checker run on the tool.

The direct cure is two calls to cairo_pattern_destroy, and that would be correct. I prefer to remove the cause as well. The plate and the sheen of a menu item, and the panel, use the same sequence of create, add stops, set source and fill, and they do end with the destroy call. The same idiom is therefore written out five times in these places, and two of the five miss the last step. A small function that fills the current path and owns the gradient for exactly that long leaves the painter with no pattern pointer to forget.

The shared header already offers vertical_gradient, which makes a linear gradient from (0, y0) to (0, y1) through a list of Stop values. That is the geometry of all five fills, so the new fill_gradient only has to call it, set the source, fill and destroy. I also considered paint_gradient, which paints everything the clip leaves. Using it here would mean turning each path into a clip and restoring the context afterwards, and antialiased edges may come out differently under a clip than under a fill. Filling the path directly keeps the drawing operation that is there today.

The numbers have to carry over unchanged. With py = 562 and ry = 26, the pad gradient runs from y = 536 to y = 588, from 0x8A7E8C to 0x4A4458, both before and after. The field keeps its start at 520, although its rectangle begins at 522, because the gradient's span and the path are separate things. The sheen is the only one of the five with opacities, 0.45 and 0.05. They go into the alpha member of Stop, which defaults to 1.0 just as the parameter of add_stop does.

Order matters in one respect: fill_gradient works on the current path, so the path must exist before the call. The pad, the plate, the sheen and the panel already build theirs first. The field sets its source before it adds the rectangle, so there the rectangle now comes first. This does not affect the result, since Cairo reads the source only when it fills. Destroying the pattern straight after the fill is also safe, because the context still holds its own reference until the source changes.

With the new function, the count for field goes to 1 on creation, 2 when the source is set, and back to 1 on the destroy call, and that last reference belongs to the context. When the next source is set, it reaches 0 and the pattern is freed. Nothing changes for callers: the functions keep their signatures and names, and the pictures come back as before.

A check should pin down two things. The pixels of MENU_BACKGROUND, MENU_PANEL and the item pictures should be identical before and after, which would catch a mistyped stop or span. A run of paint_menu_pictures under a leak checker should report no linear gradient allocated from background. Font libraries may keep caches of their own, so that check should look at pattern allocations and not demand an empty report.

@@ -23,6 +23,15 @@
 void ridge(cairo_t* cr, double base, double height, double waves, double phase, uint32_t top,
            uint32_t bottom) {
     fill_ridge(cr, dusk_crest(base, height, waves, phase), top, bottom, 30);
+}
+
+// Fills the current path with a vertical gradient running from y0 down to y1
+// and releases the gradient, so the painters have none of their own to free.
+void fill_gradient(cairo_t* cr, double y0, double y1, const std::vector<Stop>& stops) {
+    cairo_pattern_t* gradient = vertical_gradient(y0, y1, stops);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
 }
 
 // Dusk panorama: warm horizon, layered hills and a lit helipad in front.
@@ -46,12 +55,8 @@
     ridge(cr, 500, 60, 2.1, 2.3, 0x5C4C78, 0x6E5A82);
     ridge(cr, 528, 44, 3.2, 4.1, 0x362F52, 0x3C3458);
     // Foreground field.
-    cairo_pattern_t* field = cairo_pattern_create_linear(0, 520, 0, SCENE_H);
-    add_stop(field, 0.0, 0x2A2640);
-    add_stop(field, 1.0, 0x16141F);
-    cairo_set_source(cr, field);
     cairo_rectangle(cr, 0, 522, SCENE_W, 80);
-    cairo_fill(cr);
+    fill_gradient(cr, 520, SCENE_H, {{0.0, 0x2A2640}, {1.0, 0x16141F}});
     ridge(cr, 540, 14, 4.0, 1.0, 0x24203A, 0x1A1828);
     // Helipad: a concrete disc seen at a low angle, ring, letter and edge lights.
     const double px = 300, py = 562, rx = 190, ry = 26;
@@ -59,11 +64,7 @@
     set_colour(cr, 0x0E0C16);
     cairo_fill(cr);
     ellipse_path(cr, px, py, rx, ry, 1);
-    cairo_pattern_t* pad = cairo_pattern_create_linear(0, py - ry, 0, py + ry);
-    add_stop(pad, 0.0, 0x8A7E8C);
-    add_stop(pad, 1.0, 0x4A4458);
-    cairo_set_source(cr, pad);
-    cairo_fill(cr);
+    fill_gradient(cr, py - ry, py + ry, {{0.0, 0x8A7E8C}, {1.0, 0x4A4458}});
     ellipse_path(cr, px, py, rx * 0.78, ry * 0.78, 1);
     set_colour(cr, 0xF2C84A);
     cairo_set_line_width(cr, 2.5);
@@ -158,20 +159,9 @@
     set_colour(cr, 0x121C34);
     cairo_fill(cr);
     rounded_rect(cr, 3, 3, ITEM_W - 6, ITEM_H - 6, 11);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 3, 0, ITEM_H - 3);
-    add_stop(g, 0.0, 0x7FA4DA);
-    add_stop(g, 0.5, 0x3C64A8);
-    add_stop(g, 1.0, 0x1E3464);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fill_gradient(cr, 3, ITEM_H - 3, {{0.0, 0x7FA4DA}, {0.5, 0x3C64A8}, {1.0, 0x1E3464}});
     rounded_rect(cr, 6, 5, ITEM_W - 12, ITEM_H / 2.0 - 5, 9);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 5, 0, ITEM_H / 2.0);
-    add_stop(sheen, 0.0, 0xFFFFFF, 0.45);
-    add_stop(sheen, 1.0, 0xFFFFFF, 0.05);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
+    fill_gradient(cr, 5, ITEM_H / 2.0, {{0.0, 0xFFFFFF, 0.45}, {1.0, 0xFFFFFF, 0.05}});
     rounded_rect(cr, 3.5, 3.5, ITEM_W - 7, ITEM_H - 7, 10.5);
     set_colour(cr, 0xB8D0F4, 0.8);
     cairo_set_line_width(cr, 1.0);
@@ -253,12 +243,7 @@
     set_colour(cr, 0x5A6A86);
     cairo_fill(cr);
     rounded_rect(cr, 4, 4, PANEL_W - 8, PANEL_H - 8, 19);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, PANEL_H);
-    add_stop(g, 0.0, 0xFAFBFD);
-    add_stop(g, 1.0, 0xDCE3ED);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fill_gradient(cr, 0, PANEL_H, {{0.0, 0xFAFBFD}, {1.0, 0xDCE3ED}});
     rounded_rect(cr, 10.5, 10.5, PANEL_W - 21, PANEL_H - 21, 14);
     set_colour(cr, 0xAEBBD0);
     cairo_set_line_width(cr, 1.0);
